A date-time pattern may carry literal text in single or double quotes, and that text is meant to come out as written without affecting anything else. Today, quoted text that happens to contain "am/pm", "a/p" or "ampm" silently switches the hours to the 12-hour clock. The pattern 'Data/prices' hh:nn therefore shows three in the afternoon as 03:00, and nothing tells the reader that it is not the morning. Quoted text, including text after an unclosed quote, should have no influence on the clock. Patterns with a real marker outside quotes must format exactly as they do now.

The formatter has to choose between the 12-hour and the 24-hour clock before it reaches the hour, because the hour usually stands before its marker. HasAmPm makes that choice in advance: it runs three case-insensitive `contains` searches over the whole pattern, for "am/pm", "a/p" and "ampm". FormatDecoded stores the answer in `twelveHours`, and the hour branch reduces the hour modulo 12 when that flag is set.

The cause of the problem is that these searches know nothing about quotes. The main loop of FormatDecoded does: when it meets a single or double quote, it copies everything up to the matching quote as it stands and moves on. A marker inside quotes is therefore plain text to the loop, while to HasAmPm it is a request for the 12-hour clock. The two disagree about the same pattern.

The text does not have to look like a marker for this to happen. The shortest search string, "a/p", sits inside ordinary words joined by a slash, such as "Data/prices". Because the comparison ignores case, "A/P" in a quoted heading has the same effect. Losing the half of the day is a bad kind of error, since 03:00 is a perfectly believable time and nothing in the output hints that 15:00 was meant.

Take the pattern 'Data/prices' hh:nn, with the single quotes as part of it, and the value 0.625, which is 15:00. At present `contains` finds "a/p" inside the quoted words, `twelveHours` is true, and the hour 15 becomes 3. The output shows the quoted words followed by an hour of three, with no am or pm beside it. Once quoted text is skipped, the search finds no marker, `twelveHours` is false, and the hour stays 15.

Midnight shows the same fault from the other side. With the same pattern and a decoded hour of 0, the present code gets 0 from the modulo and then replaces it with 12, so midnight reads like noon. With the quoted part ignored, the hour stays 0. By contrast, hh:nn am/pm with the value 0.625 has its marker outside quotes, so it still gives hour 3 and the text "pm", both before and after.

The smallest repair would be to strip the quoted parts from a copy of the pattern and keep the three searches. I do not like that, because removing text joins its neighbours: in a"x"/p the characters on either side of the quotes would become "a/p", a marker that the main loop never sees. A blank in place of each quoted part would avoid that, but it would still leave two separate descriptions of what a quote and a marker are. Such a split is exactly what causes the present fault.

I prefer to let the search walk the pattern by the same rules as the loop. Two small helpers, IsQuote and ClosingQuote, say what opens a quoted part and where it ends, and both HasAmPm and FormatDecoded use them. A quoted part closes only with the same character that opened it, so an apostrophe inside double quotes remains ordinary text. When no closing quote follows, ClosingQuote returns the size of the pattern. The loop already treats an unclosed quote as taking the rest, so a marker behind such a quote stops counting as well.

The markers get the same treatment. At present their spellings stand in HasAmPm and again in the branch of FormatDecoded that handles the letter "a". I move them into AmPmMarkerAt, which returns the kind of marker at a position together with its length. The order of the tests stays "am/pm", "a/p", "ampm". For an "a" that starts no marker, the length is 1, so the formatter copies that one character and advances by one, as it does now.

The walk in HasAmPm advances one character at a time outside quotes, whereas the main loop can advance by a whole marker or by a run of equal letters. This difference does no harm. The walk returns at the first marker it finds, so it never has to step past one, and the "a" branch of the loop handles its letter singly instead of as a run. No marker contains a quote character, so a marker lies either entirely inside a quoted part or entirely outside one.

StartsWithAt takes a substring with `mid` for each comparison, and the walk now visits every unquoted character. AmPmMarkerAt therefore checks first that the character is an "a" in either case, and returns at once for all others. The trade grid formats its times with a date format held in a member, and probably does so for many cells, so I want the search to stay cheap. Patterns are short, and most of their characters are not an "a", so this check is enough without caching the result.

The output of the markers themselves must not move. "AM/PM" and "am/pm" still copy their half from the pattern and keep its case, "a/p" still copies a single letter, and "ampm" still takes the text of the locale. `lastLetter` is still set to "a" after this branch, whether or not a marker was found. The quoted branch still leaves `lastLetter` alone, so a quoted word between the hour and an "m" run does not change how that run is read.

A test should pin the quoted case with both kinds of quote, at 0.625 and at a whole day number, where the hours 15 and 0 must survive. It should include a quoted "ampm" and a quoted "AM/PM", since each spelling is matched separately, and an unclosed quote followed by "a/p". One pattern should hold a quoted "a/p" and a real am/pm outside it, and must still use the 12-hour clock. Finally, each of the three unquoted markers should be checked in the morning and in the afternoon, because the code that writes them is being rearranged.

@@ -462,6 +462,18 @@
     return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
 }
 
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Index of the quote that closes the one at i, or the size of the pattern when none does.
+qsizetype ClosingQuote(const QString &fmt, qsizetype i)
+{
+    const qsizetype close = fmt.indexOf(fmt[i], i + 1);
+    return close < 0 ? fmt.size() : close;
+}
+
 qsizetype RunLength(const QString &fmt, qsizetype i)
 {
     // Case is ignored, so "Yy" is one run of two.
@@ -478,13 +490,42 @@
     return fmt.mid(i, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
+// "am/pm", "a/p" and "ampm", in this order.
+enum class AmPmKind { None, Halves, Letters, Locale };
+
+struct AmPmMarker
+{
+    AmPmKind kind = AmPmKind::None;
+    qsizetype length = 1; // without a marker, the one character at the position
+};
+
+// The marker that starts at i. The search for the clock and the formatter both ask here, so they
+// cannot disagree about what a marker is.
+AmPmMarker AmPmMarkerAt(const QString &fmt, qsizetype i)
+{
+    if (fmt[i].toLower() != QLatin1Char('a'))
+        return {};
+    if (StartsWithAt(fmt, i, QLatin1StringView("am/pm")))
+        return {AmPmKind::Halves, 5};
+    if (StartsWithAt(fmt, i, QLatin1StringView("a/p")))
+        return {AmPmKind::Letters, 3};
+    if (StartsWithAt(fmt, i, QLatin1StringView("ampm")))
+        return {AmPmKind::Locale, 4};
+    return {};
+}
+
 bool HasAmPm(const QString &fmt)
 {
     // The whole pattern is searched in advance, because the hour usually stands before its marker:
-    // in "hh:nn am/pm" the clock must be known at "hh".
-    return fmt.contains(QLatin1StringView("am/pm"), Qt::CaseInsensitive)
-        || fmt.contains(QLatin1StringView("a/p"), Qt::CaseInsensitive)
-        || fmt.contains(QLatin1StringView("ampm"), Qt::CaseInsensitive);
+    // in "hh:nn am/pm" the clock must be known at "hh". Quoted text is skipped, since the "a/p" in
+    // a quoted "Data/prices" is no marker.
+    for (qsizetype i = 0; i < fmt.size(); ++i) {
+        if (IsQuote(fmt[i]))
+            i = ClosingQuote(fmt, i);
+        else if (AmPmMarkerAt(fmt, i).kind != AmPmKind::None)
+            return true;
+    }
+    return false;
 }
 
 // Declared early because ShortDate and FormatDecoded call each other. The recursion ends, as the
@@ -502,6 +543,7 @@
 QString FormatDecoded(const QString &fmt, QChar dateSep, const DecodedDateTime &dt)
 {
     const QLocale locale;
+    // Decided by the markers outside quotes, the same ones that the loop below replaces.
     const bool twelveHours = HasAmPm(fmt);
     QString out;
     QChar lastLetter;
@@ -509,11 +551,10 @@
     while (i < fmt.size()) {
         const QChar c = fmt[i];
         const QChar lc = c.toLower();
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        if (IsQuote(c)) {
             // Quoted text is copied without its quotes; an unclosed quote takes the rest of the
             // pattern.
-            const qsizetype close = fmt.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? fmt.size() : close;
+            const qsizetype end = ClosingQuote(fmt, i);
             out += fmt.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
@@ -525,22 +566,16 @@
         }
         if (lc == QLatin1Char('a')) {
             const bool pm = dt.hour >= 12;
-            if (StartsWithAt(fmt, i, QLatin1StringView("am/pm"))) {
-                // The half is copied from the pattern itself, so its case is kept: "AM/PM" gives
-                // "PM" and "am/pm" gives "pm".
-                const QString t = fmt.mid(i + (pm ? 3 : 0), 2);
-                out += t;
-                i += 5;
-            } else if (StartsWithAt(fmt, i, QLatin1StringView("a/p"))) {
-                out += fmt[i + (pm ? 2 : 0)];
-                i += 3;
-            } else if (StartsWithAt(fmt, i, QLatin1StringView("ampm"))) {
-                out += pm ? locale.pmText() : locale.amText();
-                i += 4;
-            } else {
-                out += c;
-                ++i;
+            const AmPmMarker marker = AmPmMarkerAt(fmt, i);
+            switch (marker.kind) {
+            // The half is copied from the pattern itself, so its case is kept: "AM/PM" gives "PM"
+            // and "am/pm" gives "pm".
+            case AmPmKind::Halves: out += fmt.mid(i + (pm ? 3 : 0), 2); break;
+            case AmPmKind::Letters: out += fmt[i + (pm ? 2 : 0)]; break;
+            case AmPmKind::Locale: out += pm ? locale.pmText() : locale.amText(); break;
+            case AmPmKind::None: out += c; break;
             }
+            i += marker.length;
             lastLetter = QLatin1Char('a');
             continue;
         }
@@ -582,7 +617,8 @@
         case 'h': {
             int h = dt.hour;
             if (twelveHours) {
-                // Hours 0 and 12 both show as 12, and 13 shows as 1.
+                // Hours 0 and 12 both show as 12, and 13 shows as 1. The marker that asked for this
+                // stands outside quotes, so the output also tells the half of the day.
                 h %= 12;
                 if (h == 0)
                     h = 12;
